Fonts converts between points and lfHeight in three places, with two different rounding calls, and copies face names into LOGFONTW in three places, not all in the same way. Fonts::font also mixes the cache lookup with the description of the font it asks GDI for. Anyone who touches sizing has to check by hand that those places still agree, and caption fitting depends on that agreement. Please have each of these rules stated once, and keep the handle cache apart from the font description. The sizes, weights, faces and handles that callers get must stay as they are.

The relation between a size in points and a GDI height is written out three times here. The fallback in messageFont uses -MulDiv(9, int(dpi), 72), Fonts::font uses std::lround(points * m_dpi / 72.0) with a minus sign, and Fonts::pointsOf goes the other way with std::abs(...) * 72.0 / m_dpi. Each has its own comment with its own worked example. The meaning of the negative sign is explained only at the fallback, which is the place least likely to be read.

The agreement between them matters to the panel. Its painting code takes a starting size from pointsOf for caption fitting and then asks font for a face at a given size. If one conversion changed and the other did not, the default font would be created at a different height from the one it was measured from. Nothing is wrong today, but only because three separate expressions happen to match.

Face names have the same problem on a smaller scale. installed and Fonts::font both call wcsncpy with LF_FACESIZE - 1, while the fallback uses a plain wcscpy. I want one small function, setFace, that owns the length limit. For the fallback this gives the same result, because that LOGFONTW starts zeroed and "Segoe UI" is far shorter than the limit.

The third awkward point is the body of Fonts::font. It computes a cache key, looks it up, fills in a LOGFONTW field by field, and finally creates and stores the handle. The middle part needs nothing from the object except m_dpi. I therefore move it to a free function, logicalFont, which takes the face, the points, the weight and the resolution. What remains in the member function is the cache: find the key, otherwise create the handle and store it.

For the conversions I add heightOfPoints and pointsOfHeight next to each other, so that the sign convention and the division by 72 are read together. I considered using MulDiv everywhere, since the fallback already does, but MulDiv takes integers and the panel asks for sizes such as 7.5 points. Rounding a double with std::lround is the form that covers every size, so that is the one I keep.

Replacing MulDiv at the fallback is the only arithmetic that really changes form, so I check the rounding there. At 96 dpi MulDiv(9, 96, 72) is 12 and the height is -12; the new expression is 9 * 96 / 72.0 = 12, also -12. A half is the interesting case: at 100 dpi the exact value is 12.5, MulDiv rounds it to 13, and std::lround also rounds a half away from zero to 13. Both give -13. Nine times any realistic resolution divided by 72 is an eighth of that resolution, which a double holds exactly, so no half can be missed through representation error.

The other two conversions keep their expressions. Nine points at 144 dpi give -18 in Fonts::font now and through heightOfPoints afterwards, and a message font of height -12 at 96 dpi still gives 12 * 72 / 96 = 9 points from pointsOf. pointsOfHeight keeps std::abs, so a system font that reports a positive height is treated as it is today.

In logicalFont I return early for Face::Default, which leaves the message font's own face name, character set and pitch alone, just as the skipped if block does now. For the two other faces the name still comes from installedFace, followed by SHIFTJIS_CHARSET and the pitch chosen by face. The string from installedFace is a temporary, but it lives until the call to setFace has finished, so passing its c_str() directly is safe. setFace writes at most LF_FACESIZE - 1 characters and leaves the last element untouched, exactly as the present wcsncpy calls do; that element is zero in the zeroed structures and should be the terminator's place in a message font as well.

I leave the cache key as it is, quarter points included, because it decides which requests share a handle: 9 points still give 36. The new functions stay in the unnamed namespace, so the class and its public functions keep their signatures and callers need no change. The comment at the top of the file says that font() itself starts from the message font and sets its fields, so I reword it to credit logicalFont with that and font() with keeping the handle.

A test can only reach this through the public interface, which is enough. It should set the resolution, ask for a font, and read the handle back with GetObjectW: 9 points at 144 dpi must report lfHeight -18, and a bold request must report FW_BOLD. It should also pin that asking twice for the same face, size and weight returns the same handle, and that the default font made at the size from pointsOf has the same absolute height as the system message font. The fallback is harder to provoke, so the rounding argument above has to carry it.

@@ -1,7 +1,7 @@
 /*
  * Makes and keeps the GDI fonts the panel draws with, at one resolution. installedFace picks, once
- * per process, the first installed face of a list by asking GDI to enumerate it. font() starts
- * from the system message font at the current resolution, sets its size, weight and face, and
+ * per process, the first installed face of a list by asking GDI to enumerate it. logicalFont
+ * starts from the system message font at a resolution and sets its size, weight and face; font()
  * keeps the handle keyed by face, quarter points and weight. setDpi empties that cache when the
  * resolution changes, and clear deletes every handle, also on destruction.
  */
@@ -19,10 +19,26 @@
     return 0;
 }
 
+// The lfHeight of a size in points; negative, which asks for the character height. Nine points
+// give -12 at 96 dpi and -18 at 144 dpi.
+LONG heightOfPoints(double points, UINT dpi) {
+    return -std::lround(points * dpi / 72.0);
+}
+
+// The size in points of an lfHeight: -12 at 96 dpi is 12 * 72 / 96 = 9 points.
+double pointsOfHeight(LONG height, UINT dpi) {
+    return std::abs(height) * 72.0 / dpi;
+}
+
+// Names the face of a logical font, cut to what fits before the terminator.
+void setFace(LOGFONTW& logical, const wchar_t* face) {
+    wcsncpy(logical.lfFaceName, face, LF_FACESIZE - 1);
+}
+
 bool installed(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    setFace(wanted, face);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &wanted, foundFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -48,11 +64,26 @@
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
     LOGFONTW fallback{};
-    // Nine points: at 96 dpi MulDiv gives 12, so lfHeight is -12 (a negative height asks for the
-    // character height).
-    fallback.lfHeight = -MulDiv(9, int(dpi), 72);
-    wcscpy(fallback.lfFaceName, L"Segoe UI");
+    fallback.lfHeight = heightOfPoints(9, dpi);
+    setFace(fallback, L"Segoe UI");
     return fallback;
+}
+
+// The font to ask GDI for: the message font at a resolution, with the size, weight and face
+// wanted. Face::Default keeps the message font's own face.
+LOGFONTW logicalFont(Face face, double points, bool bold, UINT dpi) {
+    LOGFONTW logical = messageFont(dpi);
+    logical.lfHeight = heightOfPoints(points, dpi);
+    logical.lfWidth = 0;
+    logical.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    logical.lfItalic = FALSE;
+    if (face == Face::Default)
+        return logical;
+    setFace(logical, installedFace(face).c_str());
+    logical.lfCharSet = SHIFTJIS_CHARSET;
+    logical.lfPitchAndFamily =
+        face == Face::Gothic ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+    return logical;
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
 double Fonts::pointsOf(const FontSpec& wanted) const {
     if (wanted.face != Face::Default || wanted.points > 0)
         return wanted.points;
-    // For lfHeight -12 at 96 dpi: 12 * 72 / 96 = 9 points.
-    return std::abs(messageFont(m_dpi).lfHeight) * 72.0 / m_dpi;
+    return pointsOfHeight(messageFont(m_dpi).lfHeight, m_dpi);
 }
 
 HFONT Fonts::font(Face face, double points, bool bold) {
@@ -96,19 +126,7 @@
     const auto key = std::tuple{face, int(std::lround(points * 4)), bold};
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
-    LOGFONTW logical = messageFont(m_dpi);
-    // 9 points at 144 dpi give lfHeight -18.
-    logical.lfHeight = -int(std::lround(points * m_dpi / 72.0));
-    logical.lfWidth = 0;
-    logical.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    logical.lfItalic = FALSE;
-    if (face != Face::Default) {
-        const std::wstring name = installedFace(face);
-        wcsncpy(logical.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        logical.lfCharSet = SHIFTJIS_CHARSET;
-        logical.lfPitchAndFamily =
-            face == Face::Gothic ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-    }
+    const LOGFONTW logical = logicalFont(face, points, bold, m_dpi);
     HFONT made = CreateFontIndirectW(&logical);
     m_fonts.emplace(key, made);
     return made;
